The screen output tests mostly check single characters, yet the terminal receives text as runs in which glyphs and control codes are mixed. Please make it easy for a test to send a whole text through the Toolbox's character output. Add cases for three runs: a full 80-column line ended by CR LF, two lines of text that scroll a region in the middle of the screen, and a typing mistake corrected with backspaces. The existing test for control codes without a meaning should send its codes the same way. Existing checks must stay as strict as they are.

The helper `put()` sends one character to `screen_put_char` and returns the new cursor. Its comment already says how a run is written: each result is handed to the next call. Nothing in the fixture does that for a test, so `ControlCodesWithoutMeaningAreGlyphs` has its own `for` loop over five characters, starting from `make_cursor(0, 0)`. Any other test that wants a run has to repeat that loop, which makes it tempting to test one character at a time.

That matters because `screen_put_char` gets its position only through its argument and hands it back as its result. The Toolbox header states that it keeps no terminal state. A run therefore works only if every returned cursor is a correct starting point for the next character. A single-character check can pass while the combination a terminal really receives, such as a full line, its CR LF and the next line, goes unchecked.

I add a fixture method `put_text()` that takes the region, a `std::string`, a start cursor and an attribute, calls `put()` for each character and returns the last cursor. It goes through `put()` rather than calling `screen_put_char` itself, so the segment and the last argument 0 stay in one place. I don't use `screen_print_string` for these cases, because the header describes it as working in a fixed window of rows 1 to 24 from the BIOS cursor. It takes no region, so it would exercise a different routine from the one I want to pin down.

The first case is 80 times `x`, then `\r\n` and `y`, starting at `(3, 0)` in region 0 to 23. After the 80 glyphs the cursor should be `(3, 80)` with its wrap still pending. The carriage return gives `(3, 0)`, the line feed `(4, 0)`, and `y` leaves `(4, 1)`. Counted from 1, row 4 must then be all `x` and row 5 must start with `y`. If the wrap happened too early, the line feed would add an empty row and `y` would land on row 6, so the check on row 5 catches exactly that.

The second case fills the page and writes `one\r\ntwo` from `(9, 0)` in region 4 to 9 with attribute 0x42. The line feed comes on the region's bottom row, so the region scrolls and the cursor stays at `(9, 0)` until `two` brings it to `(9, 3)`. Row 9 must read `one` followed by 77 `J`, and row 10 must read `two` followed by 77 blanks. I also check two attributes on row 9: 0x42 under the `o` and 0x1E, the fill attribute, in the fourth cell. The scroll has to carry attributes along with characters, and comparing text alone would miss a failure there. Rows 4 and 11 lie just outside the region and must keep their `D` and `K`.

The third case writes `abc\b\bX` from `(2, 0)` over a filled row 3. The three letters bring the cursor to column 3, the two backspaces blank `c` and then `b` and leave column 1, and `X` goes there. The row must begin `aX C`, with the cursor at `(2, 2)`. The blank shows that backspace erases, and the final `C` shows that it does not touch the cell to the right of the run.

The control code test keeps both of its expectations. Its five codes become one string, `\x01\x06\x0e\x1d\x1b`, which serves both as the input and as the expected text. With the loop the codes are sent one by one from `(0, 0)` and the cursor ends at `(0, 5)`; with `put_text()` the same codes go out in the same order and attribute, so the result is the same.

An empty string would make `put_text()` return the start cursor unchanged, which is the sensible answer, and none of these cases depends on it. The signature of `put()` stays as it is, so its other callers need no change.

@@ -30,6 +30,12 @@
   CursorWord put(int top, int bottom, char ch, CursorWord at, uint8_t attr = 0x07) {
     return tb.screen_put_char(top, bottom, attr, uint8_t(ch), 0xB800, at, 0);
   }
+  // Writes the whole text that way, one put() per character, and returns the last cursor.
+  CursorWord put_text(int top, int bottom, const std::string& text, CursorWord at,
+                      uint8_t attr = 0x07) {
+    for (char ch : text) at = put(top, bottom, ch, at, attr);
+    return at;
+  }
 };
 
 TEST_F(ScreenOutput, LastColumnWaitsAndWrapsOnlyForTheNextGlyph) {
@@ -57,6 +63,27 @@
   EXPECT_EQ(fm.row_text(9), std::string(80, 'J'));
   EXPECT_EQ(fm.row_text(10), std::string(80, ' '));  // new bottom line
   EXPECT_EQ(fm.attr_at(10, 1), 0x42);
+  EXPECT_EQ(fm.row_text(11), std::string(80, 'K'));  // below the region
+}
+
+TEST_F(ScreenOutput, FullLineEndedByCrLfLeavesNoBlankLine) {
+  // The 80th x leaves the wrap pending, so CR LF goes to the row right below and not one further.
+  CursorWord c = put_text(0, 23, std::string(80, 'x') + "\r\ny", make_cursor(3, 0));
+  EXPECT_EQ(c, make_cursor(4, 1));
+  EXPECT_EQ(fm.row_text(4), std::string(80, 'x'));
+  EXPECT_EQ(fm.row_text(5).substr(0, 2), "y ");
+}
+
+TEST_F(ScreenOutput, LinesOfTextScrollTheRegionWithTheirAttributes) {
+  fill_rows();
+  // The first line overwrites the start of the J row, and the line feed then moves it up to row 9.
+  CursorWord c = put_text(4, 9, "one\r\ntwo", make_cursor(9, 0), 0x42);
+  EXPECT_EQ(c, make_cursor(9, 3));
+  EXPECT_EQ(fm.row_text(4), std::string(80, 'D'));  // above the region
+  EXPECT_EQ(fm.row_text(9), "one" + std::string(77, 'J'));
+  EXPECT_EQ(fm.attr_at(9, 1), 0x42);
+  EXPECT_EQ(fm.attr_at(9, 4), 0x1E);  // the attribute from fill_rows() moved along
+  EXPECT_EQ(fm.row_text(10), "two" + std::string(77, ' '));
   EXPECT_EQ(fm.row_text(11), std::string(80, 'K'));  // below the region
 }
 
@@ -133,6 +160,13 @@
   EXPECT_EQ(fm.char_at(3, 11), 'C');
 }
 
+TEST_F(ScreenOutput, BackspacesInARunEraseWhatWasTyped) {
+  fill_rows();
+  // The backspaces blank c and then b. X takes the place of b, and the place of c stays blank.
+  EXPECT_EQ(put_text(0, 23, "abc\b\bX", make_cursor(2, 0)), make_cursor(2, 2));
+  EXPECT_EQ(fm.row_text(3).substr(0, 4), "aX C");
+}
+
 TEST_F(ScreenOutput, FormFeedClearsExactlyTheRegion) {
   fill_rows();
   EXPECT_EQ(put(0, 19, 12, make_cursor(7, 7), 0x17), make_cursor(0, 0));
@@ -145,9 +179,9 @@
 }
 
 TEST_F(ScreenOutput, ControlCodesWithoutMeaningAreGlyphs) {
-  CursorWord c = make_cursor(0, 0);
-  for (char ch : {char(1), char(6), char(14), char(29), char(27)}) c = put(0, 23, ch, c);
-  EXPECT_EQ(fm.row_text(1).substr(0, 5), std::string("\x01\x06\x0e\x1d\x1b"));
+  const std::string codes = "\x01\x06\x0e\x1d\x1b";
+  CursorWord c = put_text(0, 23, codes, make_cursor(0, 0));
+  EXPECT_EQ(fm.row_text(1).substr(0, 5), codes);
   EXPECT_EQ(c, make_cursor(0, 5));
 }
 
